The crash test only kills a send that holds one video, so nothing here checks that a killed send of several videos resumes each of them from its own recorded parts. The check is also weaker than it looks. When the ledger cannot be read between two runs, the test carries on as if no part were recorded, and no resent part can fail it. Please cover a send of several videos, one ending in a short part, with the same guarantees per video, and make an unreadable or incomplete ledger fail the test. Keep the single 256 MiB case as it is.

The scenario today is tied to one file. `recorded` reads the parts of the literal key "f0" and the upload of `(*files)[0]`, the test writes one `take.mov`, and the final checks look up one upload and compare one MD5. A user who drops a folder of clips gets a send with several files, and a crash can then leave one finished, another half sent and a third barely begun. Mixing up the files' recorded parts on resume is a fault that a single file can never reveal.

The second weakness is in how `recorded` handles failure. If `Ledger::open` fails it returns an empty upload and an empty set, and if `send_parts` fails the set just stays empty. The resend check needs both a matching upload and a recorded part number, so with empty values it can never fail. The result of `send_files` is dereferenced without a check, and its first element is taken even if the vector is empty.

A concrete input shows this. Suppose the ledger does not open before some run, and that run then sends part 5 of upload "u1", which had been recorded earlier. Under the present lines `upload` is "" and `before` is empty, so the condition is false and `EXPECT_FALSE` passes. Under the new lines `recorded` reports the failed open, and the loop stops because it has 0 files where it expects 1.

The empty-but-readable ledger matters as well. `Ledger::open` sets an unreadable file aside and opens a fresh one in its place, so a damaged ledger can come back as a successful open with no rows for this send. Today that leads to indexing an empty vector, which is undefined behaviour. Comparing the number of files with the number of videos turns it into an ordinary assertion failure, so I want that comparison before every run and again after the last one.

For the helper, I return every file's `SendFileRow` together with its `SendPartMap`, and I ask for the parts by the row's own `file_key`. The alternative is to keep the old return type and pass "f0", "f1" and so on, but that makes the test guess how keys are formed and still leaves the upload lookup dependent on row order. A flat set of upload and part pairs would serve the resend check, but the final checks also need `upload_id` and `local_path`, so keeping the rows is simpler.

The kill loop should exist once. Copying the whole test for several files would duplicate the stand-in seed, the spawning, the random delays and the settling time, and the two copies would drift apart. I move the body into `send_through_kills`, which takes the sizes of the videos and the number of kills. It returns void, so the `ASSERT_` macros still work inside it, and since it is the only statement of each test, an early return there also ends the test.

The resend check keeps its meaning for one file. For each newly logged PUT it goes over the files recorded before the run and fails if the PUT has that file's upload and one of its recorded part numbers. With part 3 recorded for the first video only, a PUT of part 3 under the second video's upload is legitimate and passes, while part 3 under the first video's upload fails. A check on part numbers alone would wrongly reject the first of these. A file that has no upload yet holds an empty optional, which never equals an upload name. I add the file's path to the message, because a part number alone no longer says which video was resent.

The contents of the videos need some care. `write_file` produces a byte pattern that depends only on the offset and a seed and repeats every 256 bytes, so with one seed all the 8 MiB parts of all the videos would be identical. A part read from the wrong video would then leave the MD5 unchanged. I give each video its own seed, starting from 7, which is the helper's default, so the single-file case keeps the same bytes. Parts inside one video remain alike, as they are now, so the MD5 does not detect a swap within a video.

For the new case I choose 96 MiB, 88 MiB and 72 MiB plus 12,345 bytes. At 8 MiB per part that is 12, 11 and 10 parts, the last one being only 12,345 bytes long, which the single 256 MiB video with its 32 full parts never exercises. The total stays close to 256 MiB, so the amount of sending is about the same. All three are `.mov` files, because the final checks read `send_uploads`, and whether other kinds of file are recorded there in the same form would still have to be checked.

The kills are random in time, so I avoid any assertion about how many parts a given run has recorded, since that would depend on the speed of the machine. The existing case keeps its 24 kills and its random seed. The new one uses 12, because each round costs up to 700 ms of running plus 200 ms of settling. Whatever is left after the last kill is finished by the final process, which must still exit with 0.

At the end, each recorded file must have an upload that the service marks completed and whose MD5 equals that of the local file named in its row. The send itself must still be "done". The existing test keeps its name, so anything that selects it by name still finds it, and the comment at the top now has to speak of videos and their objects in the plural.

@@ -1,6 +1,6 @@
-// A user's crash: a process sending a 256 MiB video in 8 MiB parts is killed at random points;
+// A user's crash: a process sending videos in 8 MiB parts is killed at random points;
 // each time the send is reopened from the ledger in a new process. No part the ledger had
-// recorded goes out again, and the object the service assembles is the file.
+// recorded goes out again, and each object the service assembles is its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,36 +31,46 @@
     return pid;
 }
 
-// The upload the ledger records for the file and its recorded parts.
-std::pair<std::string, std::set<std::uint64_t>> recorded(const fs::path& ledger_dir,
-                                                         const std::string& id) {
+// Each file of the send as the ledger records it, with its recorded parts. A ledger that cannot
+// be read fails the test.
+std::vector<std::pair<SendFileRow, SendPartMap>> recorded(const fs::path& ledger_dir,
+                                                          const std::string& id) {
+    std::vector<std::pair<SendFileRow, SendPartMap>> out;
     auto l = Ledger::open(ledger_dir);
-    if (!l) return {};
+    EXPECT_TRUE(l.has_value()) << "the ledger does not open";
+    if (!l) return out;
     const auto files = l->send_files(id);
-    std::set<std::uint64_t> parts;
-    const auto held = l->send_parts(id, "f0");
-    if (held) {
-        for (const auto& [n, p] : *held)
-            parts.insert(n);
+    EXPECT_TRUE(files.has_value()) << "the send's files cannot be read";
+    if (!files) return out;
+    for (const auto& f : *files) {
+        const auto held = l->send_parts(id, f.file_key);
+        EXPECT_TRUE(held.has_value()) << "the parts of " << f.local_path << " cannot be read";
+        if (held) out.emplace_back(f, *held);
     }
-    return {(*files)[0].upload_id.value_or(""), parts};
+    return out;
 }
 
-TEST(SendCrash, KilledAtRandomAndResumedFromTheLedger) {
-    constexpr std::uint64_t kSize = 256ull << 20;
+// Sends one video of each size in a process killed `kills` times, then in one left to finish.
+void send_through_kills(const std::vector<std::uint64_t>& sizes, int kills) {
     auto standin = testkit::start_standin(
         seed_with({{"send_status", {{{"organization_id", kOrg}, {"remaining_bytes", 1ull << 40}}}},
                    {"review_links", {{{"id", "link"}, {"name", "Dailies"}}}},
                    {"free", {{"part_size", 8ull << 20}}}}));
     ASSERT_NE(standin, nullptr);
     testkit::TempDir dir;
-    write_file(dir / "take.mov", kSize);
+    std::vector<fs::path> paths;
+    for (const std::uint64_t size : sizes) {
+        // Each video has bytes of its own, so a part read from another one changes the MD5.
+        const auto n = static_cast<unsigned>(paths.size());
+        paths.push_back(dir / ("take" + std::to_string(n) + ".mov"));
+        write_file(paths.back(), size, 7 + n);
+    }
     std::string id;
     {
         auto job =
             SendJob::create(api_of(*standin), SendOptions{.link = {LinkChoice::Existing{"link"}},
                                                           .ledger_dir = dir / "data",
-                                                          .paths = {dir / "take.mov"},
+                                                          .paths = paths,
                                                           .org_id = kOrg,
                                                           .project_id = "p"});
         ASSERT_TRUE(job.has_value());
@@ -72,8 +82,9 @@
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> after_ms(20, 700);
     std::size_t seen = 0;
-    for (int run = 0; run < 24; ++run) {
-        const auto [upload, before] = recorded(dir / "data", id);
+    for (int run = 0; run < kills; ++run) {
+        const auto before = recorded(dir / "data", id);
+        ASSERT_EQ(before.size(), sizes.size()) << "before run " << run;
         const pid_t pid = spawn(args);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(rng)));
@@ -85,8 +96,11 @@
         const auto all = puts(*standin);
         for (std::size_t i = seen; i < all.size(); ++i) {
             const auto& [put_upload, n] = all[i];
-            EXPECT_FALSE(put_upload == upload && before.contains(n))
-                << "run " << run << " sent recorded part " << n << " again";
+            for (const auto& [file, parts] : before) {
+                EXPECT_FALSE(put_upload == file.upload_id && parts.contains(n))
+                    << "run " << run << " sent recorded part " << n << " of " << file.local_path
+                    << " again";
+            }
         }
         seen = all.size();
     }
@@ -97,14 +111,26 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto [upload, parts] = recorded(dir / "data", id);
-    const auto row = standin->state().row("send_uploads", "id", upload);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->value("completed", false), true);
-    EXPECT_EQ(row->value("md5", ""), file_md5(dir / "take.mov"));
+    const auto after = recorded(dir / "data", id);
+    ASSERT_EQ(after.size(), sizes.size());
+    for (const auto& [file, parts] : after) {
+        const auto row = standin->state().row("send_uploads", "id", file.upload_id.value_or(""));
+        ASSERT_TRUE(row.has_value()) << file.local_path;
+        EXPECT_EQ(row->value("completed", false), true) << file.local_path;
+        EXPECT_EQ(row->value("md5", ""), file_md5(fs::path(file.local_path))) << file.local_path;
+    }
     auto l = Ledger::open(dir / "data");
     EXPECT_EQ((**l->send(id)).state, "done");
 }
 
+TEST(SendCrash, KilledAtRandomAndResumedFromTheLedger) {
+    send_through_kills({256ull << 20}, 24);
+}
+
+// Each video resumes from its own parts; the last one ends in a short part.
+TEST(SendCrash, SeveralVideosKilledAtRandomAndResumedFromTheLedger) {
+    send_through_kills({96ull << 20, 88ull << 20, (72ull << 20) + 12'345}, 12);
+}
+
 }  // namespace
 }  // namespace tundro::send
